When two grids have the same size, asking for a grid by size, as tutorials do, shows and clears both and makes the later one the last used grid. FindGrille and the editing of a saved drawing both settle on the first grid of that size, so the screen and its callers can disagree about which grid is in play. Showing by size should activate and clear the first match alone, return it and remember it as last used. A size without a match should behave as it does today. The ways of showing a grid should share one rule for switching and for comparing sizes.

The controller has several ways to show a grid, and they do not agree on what a size means. FindGrille walks tabGrilles and returns the first grid whose largeur and hauteur match. The overload of ShowGrille that takes a grid string relies on FindGrille, so a saved drawing goes to that first grid. The overload that takes two integers has a loop of its own: it calls SetActive(matches) on each grid and keeps going after a match.

In that loop, every matching grid is activated and cleared, and each match overwrites lastUsedGrille. With one grid per size this gives the same answer as FindGrille. With two grids of one size, both stay active and the later one is remembered and returned. The existing comment even states this difference from FindGrille, so it is known, but nothing there gives a reason for wanting it.

Take tabGrilles holding grid A of 8x6, grid B of 8x6 and grid C of 12x10, in that order. Today ShowGrille(8, 6) activates and clears A and B, hides C and returns B, while FindGrille(8, 6) returns A. A grid string that starts with 8|6 activates A and hides B, provided that A's Count() equals the number of colours read. The same scene therefore answers one size with two different grids.

This matters because callers combine these functions. The tutorial editor keeps the grid that ShowGrille returns for a tutorial, and the tutorial menu uses FindGrille to check that a tutorial's size is available. With two active grids, a query for the triangle under a point probably stops at the first grid that answers, so a tap could paint A while LastUsedGrille() names B. I infer that from the declaration of TriangleAtWorld, and it is worth checking in a scene with two overlapping grids.

I want the first match to win everywhere. The alternative is to keep the last match and merely hide the others, which would preserve the returned pointer. That would still leave FindGrille and the grid string on A and the tutorials on B, so the disagreement would only be harder to see. Changing FindGrille to return the last match is worse, because its declaration promises the first grid of that size.

The size overload can then be very short. It asks FindGrille for the grid, and if there is one it passes it to ShowGrille(Grille&), which already activates one grid, stores it in lastUsedGrille and clears it. Returning chosen afterwards gives the caller the grid that was just shown. The direct call to Prepare disappears from this overload, but FindGrille calls Prepare before it searches, so the grids are still collected when tabGrilles is read.

The case without a match needs its own care. Today every grid is hidden, a warning is logged and the earlier lastUsedGrille is returned, possibly null. Returning early without hiding anything would look tidier, but it would leave an old grid on screen, and callers may depend on the present result. I keep the three effects in the same order. If A was shown last and ShowGrille(5, 5) finds nothing, both the present and the new code hide all grids, log "GrilleController: no grid of 5x5" and return A.

Three functions switch grids on and off with almost the same loop, so I put that loop in a file-local helper, ShowOnly, which takes the list and the one grid to leave active. A null pointer means that every grid is hidden, which is exactly what the unmatched size needs. The helper can be a free function in an unnamed namespace because it only needs the list, so the class declaration stays as it is. Setting lastUsedGrille stays in the member functions, because the unmatched case must not touch it.

The size comparison is also written three times: in FindGrille, in the size overload and in ShowGrilleForTutorial. A small HasSize helper covers FindGrille and the tutorial check, and the size overload no longer compares anything itself. The tutorial check has to stay, because ShowGrille may still return the earlier grid when no size matches, and startTutorial must not receive a grid of another size. The null test on shown also stays in front of the comparison, since lastUsedGrille can be null.

The phrase "no grid of 5x5" is built both for the error of the grid string and for the warning of the size overload. I let one helper build it, and each caller keeps its own prefix and log level, so the complete texts do not change. In the grid string overload, every check still runs before ShowOnly is called, which means that a rejected string leaves the shown grid and its colours alone.

One small difference remains in the order of calls. The present loop clears a matching grid before it has visited the grids after it, whereas the new path finishes all the SetActive calls and then clears. ShowGrille(Grille&) already works in that order. With two grids of one size, the second is now hidden without being cleared, so it keeps its old colours while inactive. That is harmless for the later ways of showing it by reference, since that overload clears the grid it shows.

A test should build two grids of one size and a third of another, show the shared size and expect the first to be active, returned and equal to LastUsedGrille(), with the second inactive. It should then check that a grid string of that size selects the same grid. A further case should ask for an unknown size after a successful one and expect the earlier grid back, no active grid and the warning text. Scenes in which each size occurs once should pass their existing checks unchanged.

@@ -1,8 +1,9 @@
 /*
- * Collects the grids below this component, keeps at most the requested ones active and remembers
- * the last one used. The ways to show a grid differ in what they leave on it: a cleared grid for a
- * new drawing or tutorial, or the colours read from a string. Each goes through Prepare first,
- * directly or through FindGrille, so the grids exist before they are searched or switched on.
+ * Collects the grids below this component, shows at most one of them at a time and remembers the
+ * last one used. The ways to show a grid differ in what they leave on it: a cleared grid for a new
+ * drawing or tutorial, or the colours read from a string. A size always means the first grid of
+ * that size. Each way goes through Prepare first, directly or through FindGrille, so the grids
+ * exist before they are searched or switched on.
  */
 #include "canvas/GrilleController.h"
 
@@ -13,6 +14,25 @@
 #include "engine/Log.h"
 #include "engine/Object.h"
 #include "tutorials/TutoData.h"
+
+namespace {
+
+bool HasSize(const Grille& pGrille, int pLargeur, int pHauteur) {
+    return pGrille.largeur == pLargeur && pGrille.hauteur == pHauteur;
+}
+
+// The reason given, in the log or to the caller, when FindGrille has no answer.
+std::string NoGridOfSize(int pLargeur, int pHauteur) {
+    return "no grid of " + std::to_string(pLargeur) + "x" + std::to_string(pHauteur);
+}
+
+// Leaves pShown as the one active grid of the list; null hides them all. What is on the grids and
+// which one was used last are left to the caller.
+void ShowOnly(const std::vector<Grille*>& pGrilles, const Grille* pShown) {
+    for (Grille* grille : pGrilles) grille->GetObject().SetActive(grille == pShown);
+}
+
+}  // namespace
 
 void GrilleController::Start() { Prepare(); }
 
@@ -30,7 +50,7 @@
 Grille* GrilleController::FindGrille(int pLargeur, int pHauteur) {
     Prepare();
     for (Grille* grille : tabGrilles) {
-        if (grille->largeur == pLargeur && grille->hauteur == pHauteur) return grille;
+        if (HasSize(*grille, pLargeur, pHauteur)) return grille;
     }
     return nullptr;
 }
@@ -47,7 +67,7 @@
 void GrilleController::ShowGrille(Grille& pGrille) {
     Prepare();
     // Grids are matched by address, so pGrille has to be one of tabGrilles to be switched on.
-    for (Grille* grille : tabGrilles) grille->GetObject().SetActive(grille == &pGrille);
+    ShowOnly(tabGrilles, &pGrille);
     lastUsedGrille = &pGrille;
     pGrille.Clear();
 }
@@ -64,11 +84,11 @@
     const auto read = GridString::Read(pWorkToEdit, error);
     if (!read) return fail(error);
     Grille* chosen = FindGrille(read->largeur, read->hauteur);
-    if (!chosen) return fail("no grid of " + std::to_string(read->largeur) + "x" + std::to_string(read->hauteur));
+    if (!chosen) return fail(NoGridOfSize(read->largeur, read->hauteur));
     // Equal counts keep the colouring loop below within both lists.
     if (chosen->Count() != static_cast<int>(read->lstColors.size())) return fail("the grid " + chosen->GetObject().name + " is not built");
 
-    for (Grille* grille : tabGrilles) grille->GetObject().SetActive(grille == chosen);
+    ShowOnly(tabGrilles, chosen);
     lastUsedGrille = chosen;
     for (int i = 0; i < chosen->Count(); ++i) chosen->GetTriangleAt(i).SetColor(read->lstColors[i], false);
     return true;
@@ -77,19 +97,14 @@
 Grille* GrilleController::ShowGrille(const TutoData& pTutoData) { return ShowGrille(pTutoData.largeur, pTutoData.hauteur); }
 
 Grille* GrilleController::ShowGrille(int pLargeur, int pHauteur) {
-    Prepare();
-    bool found = false;
-    for (Grille* grille : tabGrilles) {
-        const bool matches = grille->largeur == pLargeur && grille->hauteur == pHauteur;
-        // Every grid of the size is shown and cleared, and the last of them becomes the last used
-        // one, whereas FindGrille stops at the first.
-        grille->GetObject().SetActive(matches);
-        if (!matches) continue;
-        found = true;
-        lastUsedGrille = grille;
-        grille->Clear();
+    // The same choice as for a grid string, so that a tutorial and a drawing of one size always
+    // use the same grid, and no second grid of that size stays active beside it.
+    if (Grille* chosen = FindGrille(pLargeur, pHauteur)) {
+        ShowGrille(*chosen);
+        return chosen;
     }
-    if (!found) Log::Warning("GrilleController: no grid of " + std::to_string(pLargeur) + "x" + std::to_string(pHauteur));
+    ShowOnly(tabGrilles, nullptr);
+    Log::Warning("GrilleController: " + NoGridOfSize(pLargeur, pHauteur));
     // Without a match all grids are now hidden, yet this is still the earlier grid, or null if
     // there was none; callers must check its size.
     return lastUsedGrille;
@@ -98,7 +113,7 @@
 Grille* GrilleController::ShowGrilleForTutorial(const TutoData& pTutoData) {
     Grille* shown = ShowGrille(pTutoData);
     // A tutorial's triangle indices belong to its own grid size: never play it on another grid.
-    const bool matches = shown && shown->largeur == pTutoData.largeur && shown->hauteur == pTutoData.hauteur;
+    const bool matches = shown && HasSize(*shown, pTutoData.largeur, pTutoData.hauteur);
     if (matches && startTutorial) startTutorial(pTutoData, *shown);
     return shown;
 }
